Several field parsing tests promise more than they can detect. They compare a field with a value it may already have held before the read. The image refusal test starts from an empty image, the ALL bit mask follows a read that already gave 3, and the empty list is read after a failed read rather than after the four values its comment names. FALSE, pixels of one, two or four components, and what stays unread after a field are not checked. These tests should fail when a read has no effect, with the reader's behaviour unchanged.

The common fault in these tests is the state a field is in before the read. Many of them reuse one field object across several reads, which is a good way to show that a later value replaces an earlier one. It only shows that if the earlier value differs from the expected one. In several places the two are equal, so the check would pass even if the read did nothing.

The clearest case is the image refusal test. A new QvSFImage has bytes null and size[0] equal to 0. The present loop sends only refused sizes through it, and after the loop it expects bytes null and size[0] equal to 0. A refusal that simply returned without touching the field would satisfy both checks, although the comment says that every refusal leaves the field empty.

I fix this by reading a small valid image, "2 1 1 5 6", before each refused one. With "-1 1 1 0" as the refused text, the present lines go from width 0 to width 0. The new lines go from width 2 with two bytes to width 0 with none, so a refusal that kept the old image would now fail with 2 against 0. The emptiness checks move inside the loop, because after it they speak only for the last case.

Making a fresh QvSFImage for each refused size is the other obvious way, but it would keep the weakness, since a fresh field is already empty. The reuse is right and only the starting state is wrong. I use ASSERT for the width and bytes of the valid image, because a refusal check means little if the setup did not take effect.

The bit mask test has the same flaw. "( SIDES | BOTTOM )" gives 3, and then "ALL" is also expected to give 3 on the same cone.parts. If reading ALL left the value alone, the check would still pass. The first check is probably no better, because a cone most likely starts with all its parts, which is also 3. I set the value to 0 before each of these reads. I also read BOTTOM on its own, expecting 2, which pins a single name whose value is not the full mask. ALL still comes directly before "()", so the empty parentheses still have to turn 3 into 0.

In the multiple value test the comment on the empty list says it replaces the four values read earlier. In fact the failing "[ 0 1 2 -1 ]" sits between the two reads, so the list no longer necessarily holds those four values. I move the empty list up so that it directly follows the four-value read, and the comment becomes accurate. The failing read then starts from an empty list, and its message speaks only of the text it meets, so the expected report stays the same.

Two more details belong to that part. The four-value list checks only the first and last elements, so I compare all of 0, 1, 2 and -1. For the empty list I also expect maxNum to be 0, because the storage code sets num and maxNum together when it frees the array, and the comment speaks of released storage.

The value without brackets needs a different start too. A new multiple value field already holds one value, so expecting num to be 1 after "1 2\n3 4" on a new QvMFVec3f proves little. I read "[ 7 8 9, 10 11 12 ]" into it first. Then num must go from 2 to 1, and the components must change from 7, 8, 9 to 1, 2, 3. Checking all three components, not just the last, costs nothing here.

That same text ends in a 4 which the field must not consume, and the tilde test says that a following word is left unread. Neither statement is checked today, because readField keeps its TextInput to itself. I add a small helper, nextAfterField, which reads the field and returns the next character the reader hands out. I prefer this to another parameter on readField, since most calls there only care about the error text. In the tilde test it gives '3' after "~ 3", 'x' after "3 x" and 'x' after "3 ~ x", which also shows that the trailing tilde itself is consumed.

The helper returns a character rather than a word or a number, because that is the smallest question to ask: where did the field stop? I use it only where something follows the field, so its '\0' result serves as a plain failure value and no test rests on behaviour at the end of the file.

The bool test covers TRUE, 0 and 0x1 but never reads FALSE, although FALSE is half of the words it is meant to accept. Simply adding FALSE after the 0 would repeat the flaw I am fixing, because the flag would already be 0. I therefore read "1" first and FALSE after it, so each expected value differs from the one before, and the existing 0x1 read still starts from 0.

For images, only three components are tried, while the field accepts up to four bytes per pixel. A table of one, two and four components with a distinct value in each byte covers the rest. For "1 2 2 0x1234 0x5678" the bytes must be 0x12, 0x34, 0x56, 0x78, so a swap within a pixel or between the two pixels shows up. I keep the high bit of the four-component values clear, as the subject here is the order of the bytes. The zero-width read that follows now also expects a width of 0, which means something because the width before it is 1.

The scene test for a field given twice looks only at the third component of each point. The earlier list has nonzero first and second components and the later one has zeros there, so checking every component tells the two apart fully. I also add a later value without brackets, "0 0 1", which must leave exactly one point out of three. That needs an expected count beside each text, hence a small local struct, and maxNum is compared with the same count because the capacity should be exact once a read is over.

I drop no existing check, and the reader itself does not change. The point I would confirm when running the tests is that a refused size clears an image that was already held. The existing comment states it and the field declares a private clear(), so I expect it to hold, but no test has exercised it so far. If it does fail, the test will have found a real defect, and the expectation should stay as written.

@@ -35,6 +35,15 @@
   return errors;
 }
 
+// Reads one occurrence of `field` from `text`, which must succeed, and returns the next character
+// the reader hands out after it: where the field stopped reading.
+char nextAfterField(QvField& field, const std::string& text) {
+  TextInput input(std::string(kHeader) + text);
+  EXPECT_TRUE(field.read(input.in, QvName("f"))) << text;
+  char next = '\0';
+  return input.in.read(next) ? next : '\0';
+}
+
 // The report of a value that failed at `line`, followed by the field's own.
 std::string fieldError(const std::string& message, int line) {
   // A failing value gives two reports on the same line: the value's message first, then the
@@ -50,23 +59,32 @@
   EXPECT_EQ(readField(list, "[ 0, 1, 2, -1, ]"), "");
   ASSERT_EQ(list.num, 4);
   EXPECT_EQ(list.maxNum, 4);
-  EXPECT_EQ(list.values[0], 0);
-  EXPECT_EQ(list.values[3], -1);
+  const int written[] = {0, 1, 2, -1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.values[i], written[i]) << i;
+
+  // An empty list replaces the four values just read and releases storage, leaving values null.
+  EXPECT_EQ(readField(list, "[ ]"), "");
+  EXPECT_EQ(list.num, 0);
+  EXPECT_EQ(list.maxNum, 0);
+  EXPECT_EQ(list.values, nullptr);
 
   // After value 0, the reader finds '1' where a separator must be.
   EXPECT_EQ(readField(list, "[ 0 1 2 -1 ]", false),
             fieldError("Expected ',' or ']' but got '1' while reading value 1", 2));
 
-  // An empty list replaces the four values read earlier and releases storage, leaving values null.
-  EXPECT_EQ(readField(list, "[ ]"), "");
-  EXPECT_EQ(list.num, 0);
-  EXPECT_EQ(list.values, nullptr);
-
   QvMFVec3f points;
+  // A new field already holds one value, so two are read first for the single one to replace.
+  EXPECT_EQ(readField(points, "[ 7 8 9, 10 11 12 ]"), "");
+  ASSERT_EQ(points.num, 2);
   // Without brackets, exactly one value is read, here (1, 2, 3), and it may span lines.
   EXPECT_EQ(readField(points, "1 2\n3 4"), ""); // one value, no brackets, across lines
   ASSERT_EQ(points.num, 1);
+  EXPECT_EQ(points.maxNum, 1);
+  EXPECT_EQ(points.values[0][0], 1.0f);
+  EXPECT_EQ(points.values[0][1], 2.0f);
   EXPECT_EQ(points.values[0][2], 3.0f);
+  // The 4 is no part of the value and stays in the file.
+  EXPECT_EQ(nextAfterField(points, "1 2\n3 4"), '4');
 
   // A failure keeps what was read, with num covering the failed slot.
   QvMFFloat reals;
@@ -99,6 +117,12 @@
   EXPECT_EQ(readField(plain, "3 x"), "");
   EXPECT_FALSE(plain.isDefault());
   EXPECT_FALSE(plain.isIgnored());
+
+  // What follows the occurrence stays in the file: the 3 after a leading tilde, and the word after
+  // a value, whether or not a tilde stands between them.
+  EXPECT_EQ(nextAfterField(alone, "~ 3"), '3');
+  EXPECT_EQ(nextAfterField(plain, "3 x"), 'x');
+  EXPECT_EQ(nextAfterField(after, "3 ~ x"), 'x');
 }
 
 TEST(BoolField, TakesZeroOneTrueOrFalseOnly) {
@@ -106,6 +130,11 @@
   EXPECT_EQ(readField(flag, "TRUE"), "");
   EXPECT_EQ(flag.value, 1);
   EXPECT_EQ(readField(flag, "0"), "");
+  EXPECT_EQ(flag.value, 0);
+  // Each value differs from the one before it, so a read that changes nothing cannot pass.
+  EXPECT_EQ(readField(flag, "1"), "");
+  EXPECT_EQ(flag.value, 1);
+  EXPECT_EQ(readField(flag, "FALSE"), "");
   EXPECT_EQ(flag.value, 0);
   // 0x1 is read as the integer 1, which is legal.
   EXPECT_EQ(readField(flag, "0x1"), ""); // integers are integers, hexadecimal too
@@ -117,9 +146,17 @@
 
 TEST(BitMaskField, ReadsNamesJoinedByBarsInParentheses) {
   QvCone cone; // attaches the Part names SIDES = 1, BOTTOM = 2, ALL = 3
+  // The value is cleared before each of these reads: the constructor or the read before may have
+  // left the very bits that are expected.
+  cone.parts.value = 0;
   // Names are joined by bitwise OR: SIDES | BOTTOM = 1 | 2 = 3.
   EXPECT_EQ(readField(cone.parts, "( SIDES | BOTTOM )"), "");
   EXPECT_EQ(cone.parts.value, 3);
+  cone.parts.value = 0;
+  // A single name needs no parentheses.
+  EXPECT_EQ(readField(cone.parts, "BOTTOM"), "");
+  EXPECT_EQ(cone.parts.value, 2);
+  cone.parts.value = 0;
   EXPECT_EQ(readField(cone.parts, "ALL"), "");
   EXPECT_EQ(cone.parts.value, 3);
   // Empty parentheses give 0, and a trailing bar is accepted.
@@ -167,9 +204,32 @@
   ASSERT_NE(image.bytes, nullptr);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(image.bytes[i], expected[i]) << i;
 
+  // The other component counts split the same way: two pixels each, every byte different, so a
+  // swap within a pixel or between the two shows.
+  struct Split {
+    const char* text;
+    int numComponents;
+    unsigned char bytes[8]; // the first 2 * numComponents are expected
+  };
+  const Split splits[] = {
+      {"1 2 1 0x12 0x34", 1, {0x12, 0x34}},
+      {"1 2 2 0x1234 0x5678", 2, {0x12, 0x34, 0x56, 0x78}},
+      {"1 2 4 0x12345678 0x1A2B3C4D", 4, {0x12, 0x34, 0x56, 0x78, 0x1A, 0x2B, 0x3C, 0x4D}},
+  };
+  for (const Split& split : splits) {
+    EXPECT_EQ(readField(image, split.text), "");
+    EXPECT_EQ(image.size[0], 1) << split.text;
+    EXPECT_EQ(image.size[1], 2) << split.text;
+    EXPECT_EQ(image.numComponents, split.numComponents) << split.text;
+    ASSERT_NE(image.bytes, nullptr) << split.text;
+    for (int i = 0; i < 2 * split.numComponents; ++i)
+      EXPECT_EQ(image.bytes[i], split.bytes[i]) << split.text << ", byte " << i;
+  }
+
   // A width of 0 needs no pixel values and leaves bytes null, while the height is still stored.
   EXPECT_EQ(readField(image, "0 5 3"), ""); // no pixels, no values
   EXPECT_EQ(image.bytes, nullptr);
+  EXPECT_EQ(image.size[0], 0);
   EXPECT_EQ(image.size[1], 5);
 }
 
@@ -190,24 +250,41 @@
       {"30000 30000 1 0", "30000 x 30000 with 1 components is too large"},
       {"1000 1000 1 0", "1000 x 1000 needs 1000000 pixel values, more than the rest of the file holds"},
   };
-  for (const auto& [text, message] : cases)
+  for (const auto& [text, message] : cases) {
+    // Each refusal meets a field that holds an image: a new field is empty anyway and would not
+    // show that the refusal emptied it.
+    EXPECT_EQ(readField(image, "2 1 1 5 6"), "");
+    ASSERT_NE(image.bytes, nullptr) << text;
+    ASSERT_EQ(image.size[0], 2) << text;
+
     EXPECT_EQ(readField(image, text, false), fieldError(std::string("Image size ") + message, 2));
-  // After every refusal the field is left empty, with no bytes and a width of 0.
-  EXPECT_EQ(image.bytes, nullptr);
-  EXPECT_EQ(image.size[0], 0);
+    // After every refusal the field is left empty, with no bytes and a width of 0.
+    EXPECT_EQ(image.bytes, nullptr) << text;
+    EXPECT_EQ(image.size[0], 0) << text;
+  }
 }
 
 // A field written twice takes the later value whole: a shorter list keeps none of the earlier's values.
 TEST(FieldGivenTwice, TheLaterListReplacesTheEarlierWhole) {
-  // The later list is tried both with and without a trailing comma.
-  for (const char* later : {"[0 0 1, 0 0 2]", "[0 0 1, 0 0 2,]"}) {
-    SceneRead read = readScene(std::string(kHeader) + "Coordinate3 { point [1 2 3, 4 5 6, 7 8 9] point " + later +
-                               " }");
+  struct Later {
+    const char* text;
+    int num; // points it holds: (0, 0, 1), then (0, 0, 2)
+  };
+  // The later list is tried both with and without a trailing comma, and as one value without brackets.
+  const Later laters[] = {{"[0 0 1, 0 0 2]", 2}, {"[0 0 1, 0 0 2,]", 2}, {"0 0 1", 1}};
+  for (const Later& later : laters) {
+    SceneRead read = readScene(std::string(kHeader) + "Coordinate3 { point [1 2 3, 4 5 6, 7 8 9] point " +
+                               later.text + " }");
     ASSERT_TRUE(read.ok) << read.errors;
     auto* coordinates = rootAs<QvCoordinate3>(read);
     ASSERT_NE(coordinates, nullptr);
-    ASSERT_EQ(coordinates->point.num, 2) << later;
-    EXPECT_EQ(coordinates->point.values[0][2], 1.0f);
-    EXPECT_EQ(coordinates->point.values[1][2], 2.0f);
+    ASSERT_EQ(coordinates->point.num, later.num) << later.text;
+    EXPECT_EQ(coordinates->point.maxNum, later.num) << later.text;
+    // No component of the earlier points is 0, so a leftover shows in any of the three.
+    for (int i = 0; i < later.num; ++i) {
+      EXPECT_EQ(coordinates->point.values[i][0], 0.0f) << later.text << ", point " << i;
+      EXPECT_EQ(coordinates->point.values[i][1], 0.0f) << later.text << ", point " << i;
+      EXPECT_EQ(coordinates->point.values[i][2], static_cast<float>(i + 1)) << later.text << ", point " << i;
+    }
   }
 }
